In rail mode, the side navigation gives each row only 76 pixels of width, so a long item label, such as a translated one, does not fit, and nothing offers the user the full text. Hovering such an item in the rail should show its whole label. Labels that fit comfortably should get no tooltip, and neither should any item in the extended mode, where rows are much wider.

`relayout` gives each button the rectangle where the selection pill rests for its index, and does nothing else with the button. On the 96-wide rail, `kListPadding` takes 10 from each side, which leaves 76 pixels for a label that sits under its icon. A label wider than that cannot appear in full on one line, and the user has no way to read the rest without switching to the extended mode. Whether `NavButton` elides or clips the text still has to be checked, but the full text is lost either way.

The item's label is the natural tooltip text, so the remaining question is when to show it. Setting it on every rail button would be simpler, but a tooltip that repeats a short label directly under the pointer is noise. I prefer to measure the label and set the tooltip only when the text is too wide. `relayout` is the right place, because it already works out the row width and has the button at hand. It probably runs after both a resize and a mode switch, which are the moments when the answer can change. Keeping the decision here also leaves `NavButton` unaware of which bar modes want a tooltip.

The measurement should lean towards showing the tooltip. `labelFont()` may give a heavier weight to a selected item, and a selection change probably does not lead to a new layout. I therefore measure in bold, so a change of weight with the selection does not make the result stale. I also keep 4 pixels free on each side, since the button may not draw right up to its edges. The cost is that a label which only just fits can also get a tooltip, which is harmless. A font change at runtime without a layout pass would keep the earlier result until the next one; I accept that.

With a 76-wide row, the limit is 76 minus 8, which is 68. A label that measures 110 in bold has no tooltip today, and will have its full text as the tooltip. A label that measures 60 has none today and will still have none, and one of exactly 68 counts as fitting. In the extended mode, every button gets an empty string. That matters beyond the first layout: a window that grows from the rail to the extended mode must clear the tooltips the rail has set. The geometry given to the buttons is the same as before.

A test should build a rail with one very short and one very long label, lay it out, and check that only the long one has a tooltip and that it equals the item's label. It should then call `setExtended(true)` and expect both tooltips to be empty, and switch back to see the long one return. Labels far from the limit keep the test independent of the font installed.

@@ -13,6 +13,7 @@
 #include "shared/widgets/nav/nav_colors.h"
 #include "shared/widgets/nav/side_nav_logo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,21 @@
 constexpr int kLogoGap = 16;  // between the logo block and the list
 constexpr int kListPadding = 10;  // at the sides of the list
 constexpr int kRowGap = 4;  // above and below each row
+constexpr int kLabelInset = 4;  // kept free at the sides of a rail label when it is measured
+
+// The tooltip of a rail button: the whole label when a row of this width is too narrow for it,
+// else empty, as a tooltip would only repeat what is already readable.
+QString railToolTip(const NavButton& button, int rowWidth)
+{
+    // Measured in bold, so the answer holds whether or not the item is selected.
+    QFont font = button.labelFont();
+    font.setWeight(QFont::Bold);
+    const QString& label = button.item().label;
+    const qreal available = rowWidth - 2 * kLabelInset;
+    if (QFontMetricsF(font).horizontalAdvance(label) <= available)
+        return QString();
+    return label;
+}
 
 int logoHeight(bool extended)
 {
@@ -105,8 +121,13 @@
 
 void AppSideNav::relayout()
 {
-    for (int i = 0; i < buttons().size(); ++i)
-        buttons()[i]->setGeometry(pillRectFor(i).toRect());
+    for (int i = 0; i < buttons().size(); ++i) {
+        NavButton* b = buttons()[i];
+        const QRect row = pillRectFor(i).toRect();
+        b->setGeometry(row);
+        // Extended rows have room for the label; the empty text also clears what the rail set.
+        b->setToolTip(m_extended ? QString() : railToolTip(*b, row.width()));
+    }
     if (m_logo)
         m_logo->setGeometry(logoRect());
 }
